The root folder manager's table test looks only at the state after a row's last action. The result of "Add..." is thrown away. A folder added after another entry was chosen is not tried, and nothing checks that the settings file and the game root stay untouched until Save. Opening the manager again after Save or after the close box is not covered in the table either. Please have the table check each action as it runs and cover those sequences. Also show that Save works after a failed rewrite, and that Add and Save work after a refused folder.

The loop in `editsAndSavesTheRootList` loads one `RootFolderList`, plays the row's actions, and then compares the list, the selection, the file and the program state. Everything between the load and the end goes unobserved. That is good enough for the final bytes, but the manager is a sequence of clicks, and several of its rules are about what a single click does or does not do.

The clearest loss is in the `Act::Add` case, which calls `list.add()` and ignores what it returns. The header promises three outcomes: `Added`, `Cancelled` and `Refused`. In the table, an `add()` that appended the folder and still reported `Cancelled` would pass, because only the resulting texts are compared. The caller probably uses that result to decide what to do next, so it deserves a check wherever the table already exercises it.

The second loss concerns the selection. The header says an added folder is the last entry and is not selected. The row that adds `C:\New` and saves does so while the current root is selected, so index 0 is right both when Add leaves the selection alone and when it wrongly resets it to 0. Only an Add that follows a choice tells the two apart.

Take that sequence with values. The file names A and B, `GameRoot` is `C:\B\`, and the user chooses entry 1, adds `C:\New` and saves. The right result is three entries with 1 selected, `selected=C:\A\` after `dir=C:\A\`, and `GameRoot` equal to `C:\A\`. If Add reset the selection, the file would say `selected=C:\B\` instead. The present `addedFolderIsListedLastAndNotSelected` row accepts either behaviour, while the new `addAfterAChoiceKeepsTheChoice` row accepts only the first, and it fails at the Add step itself.

The third loss is timing. When a row contains a Save, its end state cannot show whether an earlier Add or choice already wrote something, since Save then overwrites it. I want the loop to assert that, until a Save has run, the file still holds `before`, `GameRoot` is the row's starting root and `RootSelected` is false. This also holds right after loading. A missing settings file is created empty by `load()`, so for those rows `before` is the empty string, exactly as the final comparison already defines it.

I considered giving each row a list of expected states, one per action. That would be the most explicit form, but it would repeat most of a row for every click and make the table hard to read. The intermediate rules are the same in every row, so they belong in the loop. The only thing that varies is what Add reports, and that fits in `Action` as an `outcome` field whose default is `AddOutcome::Added`.

With that default, the existing `add("C:\\New")` calls keep their form. `cancelBrowser()` states `Cancelled` itself. The one call that needs an argument is the blank answer `add("   ")`. That row expects no new entry, and the loop expects no message box, so by the header's definitions neither `Added` nor `Refused` can be right, and `Cancelled` is what remains.

After each Add I also compare the other entries with those shown before it. When the expected outcome is `Added`, the last text is set aside first; otherwise the whole list must be equal. The list always holds at least the current root after a load, so setting aside the last text is safe. The row's `shown` column still checks the new folder's own text at the end.

Opening the manager again is worth a new action, because the first load after a Save is where the written file and the changed `GameRoot` meet. I do not want to call `load()` twice on the same object, since a later opening of the window most likely makes a fresh one. Holding the list in a `std::optional` and using `emplace` gives each opening a new `RootFolderList` over the same `AppState`, and the first opening can go through the same lambda. `RootFolderList` holds a reference, so it cannot be assigned, but `emplace` does not need that.

For example, with A and B in the file and `GameRoot` at `C:\B\`, choosing A and saving leaves the open list as B (Current), then A, with entry 1 selected. Opening again must give A (Current), then B, with entry 0 selected, because `load()` puts the root in use first and follows it with the `dir` folders that differ from it. The file must keep the bytes Save wrote. After the close box, the same action must show that an added `C:\New` is forgotten.

Two more sequences fall out of this. If the user adds the current root's own folder, the open list shows it twice, as duplicates are not looked for, and the file gets a second `dir=C:\B\` line; opened again, the list names B once. If there is no root yet and `C:\A` is added, chosen and saved, the next opening has A as its only entry, marked as current, and the nameless entry is gone. I also want two folders added in a row with the first of them chosen, so that `selected=` must land between two new `dir=` lines.

The failure test stops once it has shown that the file and the root are intact. The useful follow-up is that the same list can still be saved when the obstacle goes away. Setting `files.fail` back to `Fail::None` and calling `save()` again should store the choice made before the failure, set `GameRoot` to `C:\A\`, and leave only `velko.txt` in the folder. The same expected bytes serve the row that chooses A and reopens, so they get a shared constant beside `kAB`.

The refusal test has the same shape: it proves that the lone surrogate is turned away but not that the list is still usable. Adding `C:\New` next should report `Added`, bring no second message, and save with `C:\New` chosen as the third entry. This catches a refused folder that stays behind somewhere and surfaces at the next Save.

All of these expectations come from the header's description of `load`, `add` and `save` together with results the tests already assert, so the program itself needs no change. I trace the step number inside each row, because a failing intermediate check is of little help if it names only the row. I leave folders whose bytes are not text out of the reopening cases, because how the root's bytes are recovered after such a save still has to be checked in the implementation.

@@ -1,7 +1,9 @@
 // The root folder manager's rules as one table: the settings file before, GameRoot and
-// the user's actions (Add with the browser's answer, choosing an entry, Save, or leaving
-// by the close box), then the list shown, the settings file after byte for byte, GameRoot
-// and RootSelected. Folders are written with "\" and use the native separator on disk.
+// the user's actions (Add with the browser's answer, choosing an entry, Save, leaving by
+// the close box, or opening the manager again), then the list shown, the settings file
+// after byte for byte, GameRoot and RootSelected. Each action is checked as it runs too:
+// what Add reports, which entry is selected, and that nothing is stored before Save.
+// Folders are written with "\" and use the native separator on disk.
 
 #include "shell/ShellFixture.h"
 
@@ -36,26 +38,32 @@
     }
 };
 
-enum class Act { Add, Choose, Save };
+/// Reopen: the manager is closed and opened again in the same run of the program.
+enum class Act { Add, Choose, Save, Reopen };
 
 struct Action {
     Act act;
     /// Add: the browser's answer (nullopt: cancelled). Choose: unused.
     std::optional<QString> folder = std::nullopt;
     size_t index = 0;
+    /// Add: what it reports.
+    AddOutcome outcome = AddOutcome::Added;
 };
 
-Action add(const char* folder) {
-    return {Act::Add, native(QString::fromUtf8(folder))};
+Action add(const char* folder, AddOutcome outcome = AddOutcome::Added) {
+    return {Act::Add, native(QString::fromUtf8(folder)), 0, outcome};
 }
 Action cancelBrowser() {
-    return {Act::Add, std::nullopt};
+    return {Act::Add, std::nullopt, 0, AddOutcome::Cancelled};
 }
 Action choose(size_t index) {
     return {Act::Choose, std::nullopt, index};
 }
 Action save() {
     return {Act::Save};
+}
+Action reopen() {
+    return {Act::Reopen};
 }
 
 struct Row {
@@ -73,6 +81,9 @@
 };
 
 const std::string kAB = "disableconfirm=1\r\ndir=C:\\A\\\r\ndir=C:\\B\\\r\nselected=C:\\B\\\r\n";
+/// kAB once C:\A\ was chosen and saved while C:\B\ was the root.
+const std::string kAChosen =
+    "disableconfirm=1\r\ndir=C:\\B\\\r\ndir=C:\\A\\\r\nselected=C:\\A\\\r\n";
 
 const std::vector<Row> kRows = {
     {.name = "otherFolderChosenBecomesTheRoot",
@@ -100,6 +111,40 @@
      .selected = 2,
      .after = std::nullopt,
      .gameRootAfter = "C:\\B\\"},
+    {.name = "reopenedAfterSaveTheNewRootIsFirstAndCurrent",
+     .before = kAB,
+     .gameRoot = "C:\\B\\",
+     .actions = {choose(1), save(), reopen()},
+     .shown = {"C:\\A\\ (Current)", "C:\\B\\"},
+     .after = kAChosen,
+     .gameRootAfter = "C:\\A\\",
+     .rootSelected = true},
+    {.name = "reopenedAfterTheCloseBoxTheAddedFolderIsForgotten",
+     .before = kAB,
+     .gameRoot = "C:\\B\\",
+     .actions = {add("C:\\New"), choose(2), reopen()},
+     .shown = {"C:\\B\\ (Current)", "C:\\A\\"},
+     .after = std::nullopt,
+     .gameRootAfter = "C:\\B\\"},
+    {.name = "addAfterAChoiceKeepsTheChoice",
+     .before = kAB,
+     .gameRoot = "C:\\B\\",
+     .actions = {choose(1), add("C:\\New"), save()},
+     .shown = {"C:\\B\\ (Current)", "C:\\A\\", "C:\\New\\"},
+     .selected = 1,
+     .after = kAChosen + "dir=C:\\New\\\r\n",
+     .gameRootAfter = "C:\\A\\",
+     .rootSelected = true},
+    {.name = "foldersAddedInARowKeepTheirOrder",
+     .before = "dir=C:\\A\\\r\n",
+     .gameRoot = "C:\\B\\",
+     .actions = {add("C:\\Two"), add("C:\\One"), choose(2), save()},
+     .shown = {"C:\\B\\ (Current)", "C:\\A\\", "C:\\Two\\", "C:\\One\\"},
+     .selected = 2,
+     .after = "dir=C:\\B\\\r\ndir=C:\\A\\\r\ndir=C:\\Two\\\r\nselected=C:\\Two\\\r\n"
+              "dir=C:\\One\\\r\n",
+     .gameRootAfter = "C:\\Two\\",
+     .rootSelected = true},
     {.name = "addedFolderIsListedLastAndNotSelected",
      .before = "dir=C:\\A\\\r\n",
      .gameRoot = "C:\\B\\",
@@ -111,7 +156,7 @@
     {.name = "cancelledBrowserAddsNothing",
      .before = "dir=C:\\A\\\r\n",
      .gameRoot = "C:\\B\\",
-     .actions = {cancelBrowser(), add("   "), save()},
+     .actions = {cancelBrowser(), add("   ", AddOutcome::Cancelled), save()},
      .shown = {"C:\\B\\ (Current)", "C:\\A\\"},
      .after = "dir=C:\\B\\\r\nselected=C:\\B\\\r\ndir=C:\\A\\\r\n",
      .gameRootAfter = "C:\\B\\",
@@ -180,6 +225,22 @@
      .after = "dir=C:\\A\\\r\nselected=C:\\A\\\r\n",
      .gameRootAfter = "C:\\A\\",
      .rootSelected = true},
+    {.name = "firstRootChosenIsTheOnlyEntryWhenReopened",
+     .before = std::nullopt,
+     .gameRoot = "",
+     .actions = {add("C:\\A"), choose(1), save(), reopen()},
+     .shown = {"C:\\A\\ (Current)"},
+     .after = "dir=C:\\A\\\r\nselected=C:\\A\\\r\n",
+     .gameRootAfter = "C:\\A\\",
+     .rootSelected = true},
+    {.name = "rootAddedAgainIsListedOnceWhenReopened",
+     .before = "dir=C:\\A\\\r\n",
+     .gameRoot = "C:\\B\\",
+     .actions = {add("C:\\B"), save(), reopen()},
+     .shown = {"C:\\B\\ (Current)", "C:\\A\\"},
+     .after = "dir=C:\\B\\\r\nselected=C:\\B\\\r\ndir=C:\\A\\\r\ndir=C:\\B\\\r\n",
+     .gameRootAfter = "C:\\B\\",
+     .rootSelected = true},
     {.name = "selectedLinesAreDroppedAndOtherLinesMoveToTheTop",
      .before = "dir=C:\\A\\\r\nshownsplash=2.15\r\nselected=C:\\A\\\r\nSelected=x\r\n"
                "selectedness\r\nc2root=C:\\C\\",
@@ -216,32 +277,64 @@
         AppState app(platform, folder.settingsPath());
         app.GameRoot = native(row.gameRoot);
 
-        RootFolderList list(app);
-        list.load();
-        EXPECT_TRUE(list.canSave());
+        // Every opening of the manager is a new list on the same program state.
+        std::optional<RootFolderList> list;
+        const auto openManager = [&] {
+            list.emplace(app);
+            list->load();
+            EXPECT_TRUE(list->canSave());
+            EXPECT_EQ(list->selected(), 0u);
+        };
+        // The file until Save; opening the manager creates a missing one empty.
+        const std::string before = row.before ? native(*row.before) : std::string();
+        const auto expectNothingStored = [&] {
+            EXPECT_EQ(readFile(folder.settingsPath()), before);
+            EXPECT_EQ(app.GameRoot, native(row.gameRoot));
+            EXPECT_FALSE(app.RootSelected);
+        };
+
+        openManager();
+        expectNothingStored();
         size_t browsed = 0;
-        for (const Action& action : row.actions) {
+        bool saved = false;
+        for (size_t step = 0; step < row.actions.size(); ++step) {
+            SCOPED_TRACE(step);
+            const Action& action = row.actions[step];
             switch (action.act) {
-            case Act::Add:
+            case Act::Add: {
+                const std::vector<QString> shownBefore = shownTexts(*list);
+                const size_t selectedBefore = list->selected();
                 platform.folders.push_back(action.folder);
                 ++browsed;
-                list.add();
+                EXPECT_EQ(list->add(), action.outcome);
+                std::vector<QString> others = shownTexts(*list);
+                if (action.outcome == AddOutcome::Added)
+                    others.pop_back();
+                EXPECT_EQ(others, shownBefore);
+                EXPECT_EQ(list->selected(), selectedBefore);
                 break;
+            }
             case Act::Choose:
-                list.select(action.index);
+                list->select(action.index);
+                EXPECT_EQ(list->selected(), action.index);
                 break;
             case Act::Save:
-                list.save();
+                list->save();
+                saved = true;
+                break;
+            case Act::Reopen:
+                openManager();
                 break;
             }
+            if (!saved)
+                expectNothingStored();
         }
 
         std::vector<QString> expected;
         for (const QString& text : row.shown)
             expected.push_back(native(text));
-        EXPECT_EQ(shownTexts(list), expected);
-        EXPECT_EQ(list.selected(), row.selected);
-        const std::string before = row.before ? native(*row.before) : std::string();
+        EXPECT_EQ(shownTexts(*list), expected);
+        EXPECT_EQ(list->selected(), row.selected);
         EXPECT_EQ(readFile(folder.settingsPath()), row.after ? native(*row.after) : before);
         EXPECT_EQ(app.GameRoot, native(row.gameRootAfter));
         EXPECT_EQ(app.RootSelected, row.rootSelected);
@@ -268,6 +361,15 @@
         EXPECT_EQ(readFile(folder.settingsPath()), native(kAB));
         EXPECT_EQ(app.GameRoot, native(QStringLiteral("C:\\B\\")));
         EXPECT_FALSE(app.RootSelected);
+        EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"velko.txt"});
+
+        // The list keeps the choice: Save stores it once the file can be replaced.
+        EXPECT_EQ(list.selected(), 1u);
+        files.fail = FailingFileSystem::Fail::None;
+        list.save();
+        EXPECT_EQ(readFile(folder.settingsPath()), native(kAChosen));
+        EXPECT_EQ(app.GameRoot, native(QStringLiteral("C:\\A\\")));
+        EXPECT_TRUE(app.RootSelected);
         EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), QStringList{"velko.txt"});
     }
 }
@@ -307,6 +409,16 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(platform.messages[0].title, "Velko II");
     EXPECT_EQ(readFile(folder.settingsPath()), native(std::string("dir=C:\\A\\\r\n")));
+
+    // The refusal leaves nothing behind: the next folder is added, chosen and saved.
+    platform.folders.push_back(native(QStringLiteral("C:\\New")));
+    EXPECT_EQ(list.add(), AddOutcome::Added);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    list.select(2);
+    list.save();
+    EXPECT_EQ(readFile(folder.settingsPath()),
+              native(std::string("dir=C:\\B\\\r\ndir=C:\\A\\\r\ndir=C:\\New\\\r\n"
+                                 "selected=C:\\New\\\r\n")));
 }
 
 // Folders whose bytes are not text in the system's encoding keep their bytes from the file
